The chart update tests check that an update ends after an error, but not what the chart tells its listeners along the way. A chart that notified in the middle of an update, or stayed silent after a failed drawing, could still pass. Please cover this: removals are told at once, the change is told once when the update ends, and a failed drawing inside an outer update leaves the outer one holding. Also check that the series left after a removal can still be hit in the refreshed view. Callers that keep pointers to series depend on these promises.

The test with the failing drawing establishes two things about the update itself: the `std::runtime_error` reaches the caller, and `chart.updating()` is false afterwards. Neither says anything about notification. `ChartUpdate` exists to hold the change notification for a scope, so the notification is the behaviour most worth pinning down. The checks that follow the failure call `view.refresh()` explicitly, which brings the view up to date even if the chart told its listeners nothing.

The model's contract has two channels. Listeners registered through `subscribe` hear of changes at once, or at the outermost `endUpdate` while an update is open. Listeners registered through `subscribeRemovals` hear of removed series at once, even inside an update, because whoever keeps pointers to series must drop them before anything is drawn. The tests need to observe both channels separately, since the timing differs between them.

I want a small helper, `CountNotices`, which registers one listener on each channel and returns the two counts. Plain local integers captured by reference would also work, but they would have to be declared before the chart, so that they outlive the listeners stored in it. That is an easy ordering rule to break in a later test. With a `std::shared_ptr` captured by value in both lambdas, the counts live as long as any listener does, and a test can start counting at any point. The returned pointer is to a const `Notices`, so a test can read the numbers but not disturb them. This needs `<memory>`, which I include directly.

In the existing failing drawing, I start counting just before the lambda is defined, so the series added during set-up does not enter the counts. Right before the throw, `removals` must be 1 and `changes` must be 0: the chart held a single series when `removeAllSeries` ran, and the update is still open. Once the exception has unwound the `ChartUpdate`, `changes` must be 1. Today a model that lost the pending notification during unwinding passes these lines, because `updating()` is false either way; with the counts, the value 0 fails the test.

The nested case deserves its own test, because neither existing update scope contains another one. A plot builder that opens an update and calls a helper that opens its own is a likely arrangement. If the helper fails and the builder recovers, the inner `ChartUpdate` must end only its own level. The new test opens `outer`, lets a drawing with `inner` remove one series, add another and throw, and catches the error inside the outer scope. There `chart.updating()` must still be true, with `removals` at 1 and `changes` at 0. After the outer scope closes, `updating()` is false and `changes` is 1. A model that ended every level at once, or that notified at each level, would fail here.

The same test is a good place for the series handle. `find` promises to return null once a series has been removed, and never another series. The drawing removes `doomed` and then adds a blue series, so this also covers the case where the allocator happens to reuse the old address. I take the handle before the removal and check that it finds `doomed`, since the reference must not be read afterwards. The final count of 1 shows that the replacement series survives the error. No view is needed, which keeps any failure clearly on the model's side.

The test that removes a single series ends with `seriesCount()` after `view.refresh()`. That is a statement about the model, although the preceding work is about the view. A view that came back from the update empty would satisfy it. I therefore keep a reference to the red series as `first` and ask the refreshed view for it.

The position has to be computed after the refresh, because the axes are automatic unless changed and the layout may move once the green series is gone. The old pixel `at` belongs to the value (3, 7) on the green series, whose offset is 1. The red series has offset 0, so its point at x 3 has y 6. Asking for `PixelOf(chart, 3, 6)` must therefore give `first` and index 3. At present that test would accept a view that finds nothing there.

I keep the expectations to what the model promises. I do not count notifications outside an update, because adding a series point by point may well notify for each point, and that number is no part of the promise. I also leave the case of a listener that throws alone: `ChartUpdate` drops such an error by design, and that is a different question from when listeners are told. The existing checks all stay as they are, and the new ones concern only the model's documented behaviour and the view's answer after a refresh.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <memory>
 #include <stdexcept>
 
 #include "chart/ChartModel.h"
@@ -29,6 +30,22 @@
                   int(std::lround(chart.leftAxis().calcPosValue(y))));
 }
 
+// How often a chart told its listeners of a change and of removed series.
+struct Notices {
+    int changes = 0;
+    int removals = 0;
+};
+
+// Counts from now on. The listeners share the counts, which so stay valid for
+// as long as the chart may call them.
+std::shared_ptr<const Notices> CountNotices(ChartModel& chart)
+{
+    auto notices = std::make_shared<Notices>();
+    chart.subscribe([notices] { ++notices->changes; });
+    chart.subscribeRemovals([notices] { ++notices->removals; });
+    return notices;
+}
+
 }  // namespace
 
 TEST(ChartUpdate, ADrawingThatThrowsEndsTheUpdateAndTheViewRedraws)
@@ -44,6 +61,7 @@
     int index = -1;
     ASSERT_TRUE(view.pointAt(first, hit, index));
 
+    const auto notices = CountNotices(chart);
     auto failingDrawing = [&] {
         ChartUpdate update(chart);
         chart.removeAllSeries();
@@ -51,10 +69,14 @@
         EXPECT_FALSE(view.pointAt(first, hit, index));
         EXPECT_FALSE(view.grab().isNull());
         AddPoints(chart, Qt::blue, 100);
+        // Removals are told at once, the change waits for the end.
+        EXPECT_EQ(notices->removals, 1);
+        EXPECT_EQ(notices->changes, 0);
         throw std::runtime_error("the file ends early");
     };
     EXPECT_THROW(failingDrawing(), std::runtime_error);
     EXPECT_FALSE(chart.updating());
+    EXPECT_EQ(notices->changes, 1);
 
     // A later resize lays out what the chart now holds.
     view.resize(640, 480);
@@ -72,7 +94,7 @@
     ChartModel chart;
     ChartView view(chart);
     view.resize(500, 400);
-    AddPoints(chart, Qt::red, 0);
+    ChartSeries& first = AddPoints(chart, Qt::red, 0);
     ChartSeries& second = AddPoints(chart, Qt::green, 1);
     view.refresh();
     const QPoint at = PixelOf(chart, 3, 7);
@@ -87,4 +109,35 @@
     }
     view.refresh();
     EXPECT_EQ(chart.seriesCount(), 1);
+    // The series that remains is still found at its own points.
+    ASSERT_TRUE(view.pointAt(PixelOf(chart, 3, 6), hit, index));
+    EXPECT_EQ(hit, &first);
+    EXPECT_EQ(index, 3);
 }
+
+TEST(ChartUpdate, ANestedDrawingThatThrowsLeavesTheOuterUpdateHolding)
+{
+    ChartModel chart;
+    ChartSeries& doomed = AddPoints(chart, Qt::red, 0);
+    const SeriesHandle handle = chart.handleOf(doomed);
+    ASSERT_EQ(chart.find(handle), &doomed);
+    const auto notices = CountNotices(chart);
+    {
+        ChartUpdate outer(chart);
+        auto failingDrawing = [&] {
+            ChartUpdate inner(chart);
+            chart.removeSeries(doomed);
+            AddPoints(chart, Qt::blue, 100);
+            throw std::runtime_error("the file ends early");
+        };
+        EXPECT_THROW(failingDrawing(), std::runtime_error);
+        EXPECT_TRUE(chart.updating());
+        EXPECT_EQ(notices->removals, 1);
+        EXPECT_EQ(notices->changes, 0);
+        // The handle never leads to the series that took the place.
+        EXPECT_EQ(chart.find(handle), nullptr);
+    }
+    EXPECT_FALSE(chart.updating());
+    EXPECT_EQ(notices->changes, 1);
+    EXPECT_EQ(chart.seriesCount(), 1);
+}
